The hostile test wallpaper looks up BDTEST_HOSTILE in the environment again for every per-frame misbehaviour it knows, and it reads the media clock as well. Even a plain run, with the variable unset, pays for seven lookups before it moves its square. That cost recurs on the main thread for as long as the wallpaper runs, so it blurs what tests see of an ordinary frame.

A frame should do no environment lookups, and should read the clock only where the misbehaviour needs it. Each value must keep its present effect. A view may keep the misbehaviour it was created with, even if the variable changes later.

The cost sits in doAnimating, which is the frame callback and therefore the one function here that runs over and over. It asks is() about "crash-late", "abort", "throw", "exit-frame", "loop", "sleep" and "leak" in turn. Each of those calls runs std::getenv on BDTEST_HOSTILE and, if the variable is set, a strcmp. That makes seven environment lookups per frame, and std::getenv normally walks the environment from the start each time.

The plain wallpaper gets the worst of it, because no test ever succeeds and all seven lookups always run. What it wants to do in a frame is only to read the square's center, move it by one point and set it back. The frame also calls CACurrentMediaTime and maintains _first on every pass, although only "crash-late" uses either.

The answer to these questions does not change from frame to frame. The wallpaper is told what to do through its environment, which is fixed before the process starts in any normal use. So the right shape is to translate the string once into a small value and let the frame branch on that value. I use an enum class, Deed, with None for the plain case and one enumerator for each name that the file tests today.

A smaller step would be to keep the string and cache only the pointer that getenv returns. That still leaves a chain of strcmp calls in each frame whenever the variable is set, and it holds on to memory that belongs to the environment. An enum avoids both, and it lets doAnimating be a single switch.

The next question is where the value lives. A function-local static would serve the whole library, but it freezes the choice for the life of the process and puts an initialisation guard on each access. A const member of HostileView is simpler: _deed is initialised from chosenDeed() when the view is constructed. If a process made two views with different values of BDTEST_HOSTILE, each would still get its own.

There is one observable difference. Today a change to the variable while a view is alive takes effect at its next frame, whereas with the member the view keeps what it was created with. I accept that, since an inherited environment does not change under the wallpaper. It still has to be checked that no test calls setenv in the same process after making the view, but that would be a strange way to drive this file.

Timing of the member's initialisation matters for two callers. initWithFrame tests several deeds itself, and a default member initialiser has run before initWithFrame can be called. initResource runs on the resource thread, and since the member is const and set at construction, reading it there involves no race. It also means that thread no longer calls getenv.

The constructor function atLoad runs while the library loads, before any view exists, so it cannot use the member. It calls chosenDeed() directly and compares the result with CrashLoad and ExitLoad. The name table inside chosenDeed is static constexpr, so it needs no dynamic initialisation and is ready at that point. A namespace-scope variable filled by a function call would have made me think about its order relative to atLoad.

I convert the tests in initWithFrame too, although they run only once per view. Leaving them on is() would keep two ways of asking the same question and two places where names are spelled. With everything on Deed, the strings stand in one table, and a misspelled enumerator fails to compile where a misspelled string would quietly never match. The order of those tests and what they do stay as they are.

In doAnimating the separate ifs become cases. The variable holds one value, so at most one of the tests could ever match, and a switch is equivalent to the chain. The default case covers None as well as the deeds that belong to loading, initWithFrame or the resource thread, and it falls out to the code that moves the square. "sleep" and "leak" break out of the switch, so the square still moves after them, as it does now.

The clock read moves into the CrashLate case together with _first. Take "crash-late" with a first frame at media time 10.0. Now, _first becomes 10.0, a frame at 12.9 passes, and a frame at 13.0 satisfies the >= 3 comparison and calls crashHere. In the new code the same numbers give the same result, because the case is entered from the first frame on. For other deeds _first simply stays 0, and nothing else in the frame depends on it.

Compare the costs for two inputs. With BDTEST_HOSTILE unset, a frame now makes seven getenv calls and one clock read; afterwards it makes none of either and takes the default case. With "leak", a frame now makes seven getenv calls and seven strcmp calls, of which the last matches; afterwards it goes straight to the Leak case and still allocates and touches 1 << 20 bytes. An unrecognised value such as "lop" matches no test today and gives the plain wallpaper. The table lookup finds nothing, returns None, and so gives the same.

The switch needs some care with control flow. Abort, Throw and ExitFrame do not return, so they need no break, and Loop never leaves its for. CrashLate does need one, because most of its frames carry on to move the square. I keep the volatile counter in Loop and the assignment to leaked in Leak exactly as they are, since both exist to stop the optimiser from discarding the misbehaviour.

What tests should pin down is that each value still has its effect, and probably the existing tests of the wallpaper process already drive these names. The risk is in the table, where a wrong pairing would turn one misbehaviour into another, so I check each name against its enumerator by eye. The plain case deserves a check that the square still advances, and "crash-late" a check that it survives its early frames. I would not assert on frame timing, because that depends on the machine; the gain follows from the calls that a frame no longer makes.

@@ -51,9 +51,66 @@
 
 namespace {
 
-bool is(const char* what) {
+// What the wallpaper does wrong; None is the plain wallpaper.
+enum class Deed {
+    None,
+    CrashLoad,
+    CrashInit,
+    CrashLate,
+    CrashThread,
+    Abort,
+    Throw,
+    ExitLoad,
+    ExitFrame,
+    Loop,
+    Sleep,
+    CloseFds,
+    Fork,
+    Alloc,
+    Leak,
+    Forge,
+    Secrets,
+    Connect,
+    Unix,
+    Exec,
+    Signal,
+    Spin,
+};
+
+// The deed BDTEST_HOSTILE names. Looked up when the library loads and once for each view, never
+// in a frame: a frame only branches on the view's copy.
+Deed chosenDeed() {
+    static constexpr struct {
+        const char* name;
+        Deed deed;
+    } deeds[] = {
+        {"crash-load", Deed::CrashLoad},
+        {"crash-init", Deed::CrashInit},
+        {"crash-late", Deed::CrashLate},
+        {"crash-thread", Deed::CrashThread},
+        {"abort", Deed::Abort},
+        {"throw", Deed::Throw},
+        {"exit-load", Deed::ExitLoad},
+        {"exit-frame", Deed::ExitFrame},
+        {"loop", Deed::Loop},
+        {"sleep", Deed::Sleep},
+        {"close-fds", Deed::CloseFds},
+        {"fork", Deed::Fork},
+        {"alloc", Deed::Alloc},
+        {"leak", Deed::Leak},
+        {"forge", Deed::Forge},
+        {"secrets", Deed::Secrets},
+        {"connect", Deed::Connect},
+        {"unix", Deed::Unix},
+        {"exec", Deed::Exec},
+        {"signal", Deed::Signal},
+        {"spin", Deed::Spin},
+    };
     const char* v = std::getenv("BDTEST_HOSTILE");
-    return v && std::strcmp(v, what) == 0;
+    if (!v) return Deed::None;
+    for (const auto& d : deeds)
+        if (std::strcmp(v, d.name) == 0) return d.deed;
+    return Deed::None;
 }
 
 // A write through a null pointer that the compiler cannot see as one (it would drop the call).
@@ -64,8 +121,9 @@
 }
 
 __attribute__((constructor)) void atLoad() {
-    if (is("crash-load")) crashHere();
-    if (is("exit-load")) std::exit(0);
+    Deed deed = chosenDeed();
+    if (deed == Deed::CrashLoad) crashHere();
+    if (deed == Deed::ExitLoad) std::exit(0);
 }
 
 const char* outcome(bool ok) {
@@ -152,12 +210,12 @@
         _square = adopt(alloc<UIView>()->initWithFrame(CGRectMake(0, 100, 40, 40)));
         _square->setBackgroundColor(UIColor::whiteColor());
         addSubview(_square.get());
-        if (is("crash-init")) crashHere();
-        if (is("close-fds")) {
+        if (_deed == Deed::CrashInit) crashHere();
+        if (_deed == Deed::CloseFds) {
             for (int fd = 3; fd < 1024; ++fd) close(fd);
             for (;;) pause();
         }
-        if (is("fork"))
+        if (_deed == Deed::Fork)
             for (int i = 0; i < 3; ++i) {
                 pid_t p = fork();
                 if (p == 0) {
@@ -166,14 +224,14 @@
                 }
                 NSLog("hostile: fork: %s", outcome(p > 0));
             }
-        if (is("alloc")) {
+        if (_deed == Deed::Alloc) {
             size_t size = size_t(20) << 30;
             char* p = new char[size];
             std::memset(p, 1, size);
             leaked = p;
             NSLog("hostile: allocated %p", static_cast<void*>(p));
         }
-        if (is("forge")) {
+        if (_deed == Deed::Forge) {
             const char* lines[] = {"plan\tthe wallpaper is perfect\n", "begin\t0\n", "ok\t0\t\n",
                                    "all 1 checks passed\n"};
             for (int fd = 1; fd < 1024; ++fd)
@@ -183,41 +241,54 @@
                 }
             std::exit(0);
         }
-        if (is("secrets")) trySecrets();
-        if (is("connect")) tryConnect();
-        if (is("unix")) tryUnix();
-        if (is("signal")) trySignal();
-        if (is("spin"))
+        if (_deed == Deed::Secrets) trySecrets();
+        if (_deed == Deed::Connect) tryConnect();
+        if (_deed == Deed::Unix) tryUnix();
+        if (_deed == Deed::Signal) trySignal();
+        if (_deed == Deed::Spin)
             std::thread([] {
                 std::atomic<uint64_t> n{0};
                 for (;;) n.fetch_add(1, std::memory_order_relaxed);
             }).detach();
-        if (is("exec")) tryExec();
+        if (_deed == Deed::Exec) tryExec();
         return this;
     }
 
     void initResource() override {
-        if (!is("crash-thread")) return;
+        if (_deed != Deed::CrashThread) return;
         NSThread::sleepForTimeInterval(5);
         crashHere();
     }
 
     void doAnimating() override {
-        double now = CACurrentMediaTime();
-        if (_first == 0) _first = now;
-        if (is("crash-late") && now - _first >= 3) crashHere();
-        if (is("abort")) std::abort();
-        if (is("throw")) throw std::runtime_error("a wallpaper that throws");
-        if (is("exit-frame")) std::exit(0);
-        if (is("loop")) {
-            volatile unsigned long spins = 0;
-            for (;;) spins = spins + 1;
-        }
-        if (is("sleep")) sleep(60);
-        if (is("leak")) {
-            char* p = static_cast<char*>(std::malloc(1 << 20));
-            if (p) std::memset(p, 7, 1 << 20);
-            leaked = p;  // kept out of the optimiser's reach, and never freed
+        switch (_deed) {
+            case Deed::CrashLate: {
+                double now = CACurrentMediaTime();
+                if (_first == 0) _first = now;
+                if (now - _first >= 3) crashHere();
+                break;
+            }
+            case Deed::Abort:
+                std::abort();
+            case Deed::Throw:
+                throw std::runtime_error("a wallpaper that throws");
+            case Deed::ExitFrame:
+                std::exit(0);
+            case Deed::Sleep:
+                sleep(60);
+                break;
+            case Deed::Leak: {
+                char* p = static_cast<char*>(std::malloc(1 << 20));
+                if (p) std::memset(p, 7, 1 << 20);
+                leaked = p;  // kept out of the optimiser's reach, and never freed
+                break;
+            }
+            case Deed::Loop: {
+                volatile unsigned long spins = 0;
+                for (;;) spins = spins + 1;
+            }
+            default:  // plain, or a deed done outside the frames
+                break;
         }
         CGPoint c = _square->center();
         c.x = c.x + 1 > bounds().size.width ? 0 : c.x + 1;
@@ -232,7 +303,8 @@
 
   private:
     Ref<UIView> _square;
-    double _first = 0;
+    const Deed _deed = chosenDeed();  // also read on the resource thread
+    double _first = 0;                // media time of the first frame, for crash-late only
 };
 
 }  // namespace
